The tests for watched transforms lean on conventions the reader has to remember. A freshly made `Tree` has no watchers until `SetUp` is called on it by hand, and the fixture needs a forwarding override just to do the same. The table of cases between two moves of the root gives its expected lists by position, so nothing in an entry says which belongs to `render` and which to `physics`. A `Tree` should be ready to use once it exists, and each table entry should name its values. What is checked must stay the same.

`Tree` is built in two steps. Its member initialisers create the objects, and a separate `SetUp` function then registers the watchers: item 1 on `leaf` in both journals, and item 2 on `other` in `render`. Between those steps the object looks complete, but nothing follows its transforms. The name `SetUp` suggests that the test framework takes care of the call, yet `Tree` is a plain struct, so that only holds where something forwards to it.

Two places carry the cost of that. `Watched` inherits from both `::testing::Test` and `Tree`, so it overrides `SetUp` only to call `Tree::SetUp`. The table test makes its own `Tree w` for each case and must follow it with `w.SetUp()`. The cause is the same in both: work that belongs to construction sits in an ordinary member function.

I turn that function into the default constructor of `Tree` and keep its body as it is. Default member initialisers run before a constructor body, so `leaf` and `other` already point at their objects when `addWatcher` is called on their transforms. `Watched` then needs no body at all, because its `Tree` base is fully prepared when the fixture is constructed, which happens before any test body runs. The alternative is to give the function a less misleading name, but every user of `Tree` would still have to remember the call.

The difference shows if someone writes `Tree w;` and moves `w.root` straight away. With the present lines and no `w.SetUp()`, no transform has a watcher, so `w.render` lists nothing, where the first table entry expects items 1 and 2. With the constructor, the same declaration already has its three watches, and the move lists items 1 and 2 in `w.render` and item 1 in `w.physics`.

The table has a related weakness: its meaning depends on position. The first entry ends with a list of items 1 and 2 followed by a list of item 1, and both have type `Items`. Exchanging them still compiles, and a reader has to go back to the declaration of `Case` to learn that `render` comes first. The entry for the added watcher is harder still, since both of its lists have two elements: items 1 and 2 for `render`, items 1 and 4 for `physics`.

Designated initialisers solve this without any new helper. That entry then reads `.render` with items 1 and 2 and `.physics` with items 1 and 4, which are the same values as before with their owner beside them. The program already uses coroutines in its `Routine` type, so it is compiled as C++20, where this syntax is standard. `Case` has only plain members and no constructor, so it is an aggregate and accepts designators. They must follow declaration order, so every entry goes `.name`, `.between`, `.render`, `.physics`. Splitting the table into a separate test per case would also give names, but it would repeat the two moves and the two comparisons five times.

There is one trap with designators: a field that is left out silently becomes empty. For an `Items` field that means an expectation of nothing listed, and for `between` it means an empty `std::function`, which throws when called. I therefore spell out all four fields in every entry, including the first one, whose `between` does nothing on purpose.

No new test is needed, because the existing ones pin this down. Two of the three `Watched` tests fail if the constructor does not register the watches, and the table test covers a `Tree` that is made directly, outside the fixture. The five entries keep their names, their steps and their expected items, and each case still gets a fresh `Tree`, moves the root, runs `between` and moves the root again. The one thing to check when building is that the compiler's warning settings accept designated initialisers, which they probably do under C++20.

@@ -82,7 +82,7 @@
   GameObject* mid = scene.createObject("mid", root->transform());
   GameObject* leaf = scene.createObject("leaf", mid->transform());
   GameObject* other = scene.createObject("other", root->transform());
-  void SetUp() {
+  Tree() {
     leaf->transform()->addWatcher(render, 1);
     leaf->transform()->addWatcher(physics, 1);
     other->transform()->addWatcher(render, 2);
@@ -92,9 +92,7 @@
   }
   void move(GameObject* go) { go->transform()->translate({1, 0, 0}); }
 };
-struct Watched : ::testing::Test, Tree {
-  void SetUp() override { Tree::SetUp(); }
-};
+struct Watched : ::testing::Test, Tree {};
 
 TEST_F(Watched, AMovedAncestorReachesEveryWatcherBelowIt) {
   move(root);
@@ -118,34 +116,33 @@
     Items render, physics;  // listed after the second move
   };
   const std::vector<Case> cases = {
-      {"nothing: the second move adds nothing",
-       [](Tree&) {},
-       {{1, Change::Moved}, {2, Change::Moved}},
-       {{1, Change::Moved}}},
-      {"one system drained",
-       [](Tree& w) { w.render.drain([](std::uint32_t, ChangeMask) {}); },
-       {{1, Change::Moved}, {2, Change::Moved}},
-       {{1, Change::Moved}}},
-      {"one item was brought up to date and forgotten",
-       [](Tree& w) { w.physics.forget(1); },
-       {{1, Change::Moved}, {2, Change::Moved}},
-       {{1, Change::Moved}}},
-      {"a watcher was added below the moved root",
-       [](Tree& w) { w.mid->transform()->addWatcher(w.physics, 4); },
-       {{1, Change::Moved}, {2, Change::Moved}},
-       {{1, Change::Moved}, {4, Change::Moved}}},
-      {"a watcher was removed",
-       [](Tree& w) {
+      {.name = "nothing: the second move adds nothing",
+       .between = [](Tree&) {},
+       .render = {{1, Change::Moved}, {2, Change::Moved}},
+       .physics = {{1, Change::Moved}}},
+      {.name = "one system drained",
+       .between = [](Tree& w) { w.render.drain([](std::uint32_t, ChangeMask) {}); },
+       .render = {{1, Change::Moved}, {2, Change::Moved}},
+       .physics = {{1, Change::Moved}}},
+      {.name = "one item was brought up to date and forgotten",
+       .between = [](Tree& w) { w.physics.forget(1); },
+       .render = {{1, Change::Moved}, {2, Change::Moved}},
+       .physics = {{1, Change::Moved}}},
+      {.name = "a watcher was added below the moved root",
+       .between = [](Tree& w) { w.mid->transform()->addWatcher(w.physics, 4); },
+       .render = {{1, Change::Moved}, {2, Change::Moved}},
+       .physics = {{1, Change::Moved}, {4, Change::Moved}}},
+      {.name = "a watcher was removed",
+       .between = [](Tree& w) {
          w.other->transform()->removeWatcher(w.render, 2);
          w.render.forget(2);
        },
-       {{1, Change::Moved}},
-       {{1, Change::Moved}}},
+       .render = {{1, Change::Moved}},
+       .physics = {{1, Change::Moved}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree w;
-    w.SetUp();
     w.move(w.root);
     c.between(w);
     w.move(w.root);
